When someone compacts `git diff --binary` or `git format-patch` output, the encoded data below a "GIT binary patch" line passes through as if it were ordinary text. A modest image can add hundreds of lines of base-85 characters, which tell a language model nothing and crowd out the readable changes.

Leave that encoded data out of the compacted text. Keep the "GIT binary patch" line and the "literal" and "delta" size lines, so that the reader still sees that a binary file changed and how large the block is. Ordinary text after the binary section must not be taken for data.

The loop drops a line as noise in one place, where `is_separator_rule` or `is_transfer_progress` accepts the trimmed line. Neither has anything to do with binary patches: one looks for rules made of a repeated sign, the other for Git's object counting and transfer lines. A line of encoded data therefore gets past that test and is treated as ordinary output.

It is not diff body either. `is_diff_body_line` wants a line that begins with a space, "+" or "-", while Git begins each data line with a letter that gives its length. So the data goes on to the rewriting passes, which probably find nothing to shorten in it, and it ends up in the result at nearly full size. For a text that goes to a language model this is the worst kind of content, because it is long and unreadable.

The format is strict enough to recognise without guessing. After "GIT binary patch" comes a line such as "literal 1234" or "delta 56", then the data lines, then an empty line, and usually a second block for the reverse direction. In a data line, "A" to "Z" stand for 1 to 26 bytes and "a" to "z" for 27 to 52. Every four bytes, or the remainder of them, take five base-85 characters. The length of a genuine line thus follows from its first letter.

I could test the shape alone and add it to the noise condition, but that is too loose. The word "Author" on a line of its own has the right shape: "A" means one byte, one byte needs one group of five characters, and the line has six characters in total. So the test also needs to know where the loop stands. I use a small enum, `BinaryPatchPart`, with the values `Outside`, `Headers` and `Data`, and a line is dropped only when the part is `Data` and the shape fits.

The new state stays a local variable beside `blank_run` and `remembered_remote`. `DiffLineState` looks like a natural home, but other code passes it to `update_diff_line_state` for its own per-line pass, and that pass has no need of this. A switch in the options would need a change to a shared declaration, and I see little use for one: separator rules and transfer progress are also dropped without asking, and this data is noise of the same kind.

Take the lines "GIT binary patch", "literal 0" and "HcmV?d00001". Today the third line passes the noise test and stays in the text. With the new check, the first line sets the part to `Headers` and the second sets it to `Data`. For the third, "H" stands for 8 bytes, which makes two groups and so 1 + 10 = 11 characters. The line has exactly 11, all in the base-85 alphabet, and it is dropped. The two lines above it go on through the loop as before.

Now put an empty line after that data and then the line "Author". The empty line moves the part from `Data` back to `Headers`, where no data is expected until another size line appears. "Author" is therefore kept although its shape fits, and since it is neither empty nor a size line, it sets the part to `Outside`. A following "diff --git" line ends the section in the same way. A data line that was cut short fails the length test, so it stays and also ends the section, which errs on the side of keeping text.

The position in the loop matters. The check belongs after the existing noise test and before `body` is computed, and the part is brought up to date there too, on the raw line. An empty line then counts as the end of a block even if the later handling of blank lines leaves it out of the result. Skipping `update_diff_line_state` for a dropped line should be harmless, because a data line has no spaces and starts with a letter, so it can hardly be a diff header. I compare the raw line rather than the trimmed one, so a context line that quotes " GIT binary patch" with its leading space does not open a section.

The comment at the head of the file lists what the loop carries and what comes first for each line, so it has to mention the binary patch as well. The public description of the dropped lines is not wrong afterwards, but it does not name this case, and it would be worth extending separately.

A test should pin down a patch with two blocks, where both size lines survive and the data does not, followed by a second "diff --git" section that comes through as it does now. It should also cover "Author" after the empty line, a data line with one character missing, and a line of valid shape with no "GIT binary patch" before it. The last three must all stay.

@@ -1,7 +1,8 @@
 /*
- * Shortens version-control output in one pass over its lines, carrying a diff state, the current
- * run of blank lines and the last remote line kept. Each line is first tested for being noise,
- * then classed as diff body or not, and only then updates the state. Body lines skip the rewriting
+ * Shortens version-control output in one pass over its lines, carrying a diff state, the place in
+ * a binary patch, the current run of blank lines and the last remote line kept. Each line is first
+ * tested for being noise, which includes the encoded data of a binary patch, then classed as diff
+ * body or not, and only then updates the diff state. Body lines skip the rewriting
  * passes; the others go through indentation, table gaps, command summary, path references and
  * time-zone cutting, in that order. The helpers for diff headers follow the current file, because
  * its being Python changes how indentation is treated.
@@ -26,6 +27,9 @@
 
 constinit const LazyRegex kMultiSpaceRegex{R"([ \t]{2,})"};
 
+// The characters of Git's base-85 alphabet besides the ASCII letters and digits.
+constexpr std::string_view kBase85Signs = "!#$%&()*+-;<=>?@^_`{|}~";
+
 constexpr std::string_view kProgressStarts[] = {
     "enumerating objects:", "counting objects:", "compressing objects:",
     "unpacking objects:",   "writing objects:",  "resolving deltas:",
@@ -59,6 +63,42 @@
     if (!starts_with_ignore_case(rest, "total ")) return false;
     const std::string lowered = to_ascii_lower(rest);
     return contains(lowered, "delta") && contains(lowered, "reused");
+}
+
+// Where the loop stands in the "GIT binary patch" section of a diff: outside of one, before or
+// between its blocks, or in the data below a size line.
+enum class BinaryPatchPart { Outside, Headers, Data };
+
+// The line that opens a block of a binary patch: "literal 1234" or "delta 56".
+bool is_binary_size_line(std::string_view line) noexcept {
+    std::string_view size;
+    if (line.starts_with("literal ")) {
+        size = line.substr(8);
+    } else if (line.starts_with("delta ")) {
+        size = line.substr(6);
+    }
+    return !size.empty() && std::all_of(size.begin(), size.end(), is_ascii_digit);
+}
+
+// A line of base-85 data: a letter for the number of bytes ("A" to "Z" for 1 to 26, "a" to "z" for
+// 27 to 52), then five characters for every four bytes or remainder of them. "HcmV?d00001" holds
+// 8 bytes in 1 + 10 characters.
+bool is_binary_data_line(std::string_view line) noexcept {
+    if (line.empty() || !is_ascii_alpha(line.front())) return false;
+    const char letter = line.front();
+    const std::size_t bytes = static_cast<std::size_t>(is_ascii_upper(letter) ? letter - 'A' + 1 : letter - 'a' + 27);
+    if (line.size() != 1 + (bytes + 3) / 4 * 5) return false;
+    return std::all_of(line.begin() + 1, line.end(),
+                       [](char c) { return is_ascii_alphanumeric(c) || contains(kBase85Signs, c); });
+}
+
+// The part that follows `line`, which is not itself data. An empty line ends a block but not the
+// section, since a second block may come; any other text ends the section.
+BinaryPatchPart next_binary_patch_part(std::string_view line, BinaryPatchPart part) noexcept {
+    if (line == "GIT binary patch") return BinaryPatchPart::Headers;
+    if (part == BinaryPatchPart::Outside) return part;
+    if (is_binary_size_line(line)) return BinaryPatchPart::Data;
+    return line.empty() ? BinaryPatchPart::Headers : BinaryPatchPart::Outside;
 }
 
 // File headers and "@@" lines are not body, nor is a wholly empty line: a blank context line
@@ -214,12 +254,17 @@
     DiffLineState state;
     std::uint64_t blank_run = 0;
     std::string remembered_remote;
+    BinaryPatchPart binary_part = BinaryPatchPart::Outside;
     for (const std::string_view raw : lines_trim_cr(stripped)) {
         const std::string_view trimmed = trim(raw);
         // Must come before the state update: a rule of ten "-" also begins with "---" and would
         // open a diff. Skipping leaves `blank_run` alone, so blank lines on both sides of a
         // dropped rule form one run.
         if (is_separator_rule(trimmed) || is_transfer_progress(trimmed)) continue;
+        // The shape alone is not enough: the lone word "Author" has it too, so data is looked for
+        // only right below a size line.
+        if (binary_part == BinaryPatchPart::Data && is_binary_data_line(raw)) continue;
+        binary_part = next_binary_patch_part(raw, binary_part);
         // Judged by the state the earlier lines left; after the update, an indented " diff --git"
         // line that opens the diff would pass as its own body.
         const bool body = is_diff_body_line(raw, state);
